The copy rule tests mostly check typical inputs, so a rule that is subtly wrong could still pass. Examples are a signed version comparison, a range check on Windows error codes, or a byte total cut to 32 bits. We want checks for such near misses in version comparison, copy errors, registration routes, progress, staging names and pending records. The route comment should also stop saying that a deferred copy always goes to the pending list, because only COM servers do. The rules' behaviour stays as it is, and a failed check on an error code should name that code.

These tests describe the copy phase's decisions as plain functions, so their value depends on which wrong implementations they would reject. Looking at each group of inputs that way, I find several where a believable mistake still gives the expected answers. I want inputs placed right next to each boundary, with expectations that follow from the documented contracts in the headers.

The version constants show the first gap. `v1`, `v2` and `v2_0_0_1` are all small enough to be positive as signed 64-bit numbers, so a signed comparison orders them exactly as an unsigned one does. The contract packs four version parts into one `uint64_t`, with the most significant part first, so a first part of 32768 sets the top bit. I introduce `v32768` as 0x8000000000000000 for this. Against `v1`, an unsigned comparison says the source is newer and the file is copied, while a signed one sees a negative number and keeps the old file.

The second constant, `v1_max`, is 0x0001FFFFFFFFFFFF. It is older than `v2`, although its three lower parts are as large as they can be. With `v2` as the source and `v1_max` installed, the right answer is to copy. A comparison of the low 32 bits alone sees 0 against 0xFFFFFFFF and refuses. I also want `v2_0_0_1` as the source over `v2`, because the comment on the constants uses that pair only for the case where the installed file is newer.

The rest of the version table needs the places where one rule meets another. An unversioned source over a versioned DLL must not be copied, since the header says an unversioned source never replaces anything. The same source under `kAlwaysOverwrite` is copied. When the version functions are missing, the file is copied even if both numbers are 0. A readme.txt inside a folder named d.dll is not a versioned file, so an older number must not hold it back.

For copy errors, the three codes that mean a held file are 32, 33 and 1224. The failures checked beside them are 5, 2, 112 and 39, and none of those is next to a code in the first group. A condition such as "from 32 to 34" would therefore give every expected answer today. With 31, 34, 1223 and 1225 expected to be `kFailed`, code 34 exposes that condition at once. The header says any failure other than a held file is a failure of the install, so these expectations rest on the contract.

The loop over the held-file codes also streams nothing on failure, whereas the loop over the failing codes streams `error`. If 1224 stopped being recognised, the message would show only the two enum values and not which code was wrong. Streaming the code there makes the two loops report in the same way.

The registration rule depends on the kind of file, on whether its copy is deferred and on whether the plan is collecting. I want the full product of these for DLL, AX and OCX files. A table of four answers with a loop over the server kinds states it compactly, and it is easier to check for completeness than twelve separate rows. `SCOPED_TRACE` records the two flags, so a failure says which combination broke as well as which file.

The same four answers should give `kNone` for an executable, a text file and the shell extension. This matters most when the copy is deferred. The comment says that a deferred copy always goes to the pending list, but the header gives `kNone` to anything that is not a COM server and to the shell extension. Read literally, the comment would send Tonehall.exe to be registered at the next start. I reword it to speak of a server whose copy is deferred, and the new test pins down that reading.

In the progress test, five GiB already shows that large counts work, but a total of exactly four GiB is a sharper input. Cut to 32 bits, that total becomes 0, and since `PercentDone` returns 100 when there is nothing to do, the bar would start full. So 0 of four GiB must give 0, and one GiB of four must give 25. Small totals have the opposite problem: code that divides the total by 100 first would divide by zero for 1 of 2 bytes. The right answers are 50 for that and 75 for 3 of 4.

I also want to walk through a 300-byte copy one byte at a time and check that the percentage never falls and never exceeds 100. I do not expect an exact value for something like 2 of 3 bytes, because the header does not say whether the result is rounded or truncated. Both choices pass the walk, so the test does not invent a rule that nobody has written down.

For staging, the useful near miss is a folder whose name merely begins like the distribution root. The root is D:\dist\ with its backslash, so D:\dist2\Tunevault\y.dll lies outside and must become C:\Tonehall\Setup\y.dll. If the backslash were ignored in the comparison, the file would be treated as part of the distribution. A file directly in the root keeps just its name, a deeper folder such as Skins\Dark is repeated whole, and a matching folder structure on another drive still counts as outside. I leave out a root in different letter case, because the contract does not settle it.

The pending records are documented as formatted with "%s|%s", which raises the question of what happens to a percent sign in a path. A path should be an argument and never a format, so a staged name like 50%s off.dll has to come through unchanged in the record. The existing checks use paths without percent signs and would miss a path that was formatted twice. I cover the replace, delete and register records, since each of them carries a path.

The delete and register checks spell their tags out as literals, which protects the stored text, and those literals stay. Code that reads the records probably compares against `kDeleteFileMarker` and `kRegisterFileMarker`, so I also check that each record starts with its constant. Together the two forms fix the stored text and tie it to the names in the header. That path contains a space, as an install under Program Files would. No rule itself changes, so if one of these expectations fails, the rule should be compared with its header before the expectation is touched.

@@ -13,6 +13,9 @@
     // v2_0_0_1 differs from v2 only in the lowest bits, so "installed newer" holds only if the
     // comparison uses all 64 bits.
     constexpr uint64_t v1 = 0x0001000000000000, v2 = 0x0002000000000000, v2_0_0_1 = 0x0002000000000001;
+    // v1_max is older than v2 although its three lower parts are larger; v32768 has the top bit set, so
+    // it is newer than the others only if the comparison is unsigned.
+    constexpr uint64_t v1_max = 0x0001FFFFFFFFFFFF, v32768 = 0x8000000000000000;
     struct Case {
         const char* what;
         CopyMode mode;
@@ -34,6 +37,14 @@
         {"version functions missing", CopyMode::kCheckVersion, u"C:\\d\\a.dll", v1, v2, false, true},
         {"always overwrite", CopyMode::kAlwaysOverwrite, u"C:\\d\\a.dll", v1, v2, true, true},
         {"font", CopyMode::kFont, u"C:\\d\\a.dll", v1, v2, true, true},
+        {"newer in the lowest bits only", CopyMode::kCheckVersion, u"C:\\d\\a.dll", v2_0_0_1, v2, true, true},
+        {"newer with smaller low parts", CopyMode::kCheckVersion, u"C:\\d\\a.dll", v2, v1_max, true, true},
+        {"newer with the top bit set", CopyMode::kCheckVersion, u"C:\\d\\a.dll", v32768, v1, true, true},
+        {"older than the top bit set", CopyMode::kCheckVersion, u"C:\\d\\a.dll", v1, v32768, true, false},
+        {"unversioned over versioned", CopyMode::kCheckVersion, u"C:\\d\\a.dll", 0, v1, true, false},
+        {"unversioned and unreadable", CopyMode::kCheckVersion, u"C:\\d\\a.dll", 0, 0, false, true},
+        {"folder named like a DLL", CopyMode::kCheckVersion, u"C:\\d.dll\\readme.txt", v1, v2, true, true},
+        {"overwrite without a version", CopyMode::kAlwaysOverwrite, u"C:\\d\\a.dll", 0, v2, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::ShouldCopy(c.mode, c.path, {c.source, c.destination, c.readable}), c.copy) << c.what;
@@ -42,7 +53,11 @@
 TEST(CopyFailure, OnlyAFileHeldByAProgramWaitsForTheNextStart) {
     // Sharing violation (32), lock violation (33) and a file mapped by a user section (1224) all
     // mean another program holds the file, so the copy can wait for the next start.
-    for (uint32_t error : {32u, 33u, 1224u}) EXPECT_EQ(engine::ClassifyCopyError(error), engine::CopyFailure::kInUse);
+    for (uint32_t error : {32u, 33u, 1224u})
+        EXPECT_EQ(engine::ClassifyCopyError(error), engine::CopyFailure::kInUse) << error;
+    // The codes next to those three have nothing to do with a held file, so a range check is wrong.
+    for (uint32_t error : {31u, 34u, 1223u, 1225u})
+        EXPECT_EQ(engine::ClassifyCopyError(error), engine::CopyFailure::kFailed) << error;
     // Access denied, file not found, disk full, handle disk full: the install has failed unless retried.
     for (uint32_t error : {5u, 2u, 112u, 39u})
         EXPECT_EQ(engine::ClassifyCopyError(error), engine::CopyFailure::kFailed) << error;
@@ -68,7 +83,31 @@
     }
 }
 
-// A deferred copy always goes to the pending list, whether or not the plan is collecting.
+// The three kinds of COM server share one route for each combination of a deferred copy and a
+// collecting plan. Other files, and the shell extension, have no route in any combination.
+TEST(RegistrationRoute, IsTheSameForEachServerKindAndNoneForOtherFiles) {
+    using engine::RegistrationRoute;
+    struct Answer {
+        bool deferred, collecting;
+        RegistrationRoute server_route;
+    } answers[] = {
+        {false, false, RegistrationRoute::kRegisterAtOnce},
+        {false, true, RegistrationRoute::kRegisterList},
+        {true, false, RegistrationRoute::kPendingList},
+        {true, true, RegistrationRoute::kPendingList},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(testing::Message() << "deferred " << a.deferred << ", collecting " << a.collecting);
+        for (const char16_t* server : {u"C:\\d\\a.dll", u"C:\\d\\a.ax", u"C:\\d\\a.ocx"})
+            EXPECT_EQ(engine::RouteRegistration(server, a.deferred, a.collecting), a.server_route)
+                << TLString(server);
+        for (const char16_t* other : {u"C:\\d\\Tonehall.exe", u"C:\\d\\readme.txt", u"C:\\d\\TLShellExt.dll"})
+            EXPECT_EQ(engine::RouteRegistration(other, a.deferred, a.collecting), RegistrationRoute::kNone)
+                << TLString(other);
+    }
+}
+
+// A server whose copy is deferred goes to the pending list, whether or not the plan is collecting.
 // Otherwise, collecting sends DLL, AX and OCX servers to the register list, and not collecting
 // registers them at once. Only the file name's last extension counts, so neither a.dll.txt nor a
 // folder named d.dll makes a server, and the shell extension is never routed.
@@ -106,6 +145,21 @@
     constexpr uint64_t five_gb = 5ull << 30;
     EXPECT_EQ(engine::PercentDone(five_gb / 2, five_gb), 50);
     EXPECT_EQ(engine::PercentDone(five_gb, five_gb), 100);
+    // Four GiB cut to 32 bits is 0, which would count as nothing to copy and start with a full bar.
+    constexpr uint64_t four_gb = 4ull << 30;
+    EXPECT_EQ(engine::PercentDone(0, four_gb), 0);
+    EXPECT_EQ(engine::PercentDone(four_gb / 4, four_gb), 25);
+    // A total below 100 bytes must not be divided down to zero.
+    EXPECT_EQ(engine::PercentDone(1, 2), 50);
+    EXPECT_EQ(engine::PercentDone(3, 4), 75);
+    // Byte by byte, the bar never moves back and never passes its end.
+    int last = 0;
+    for (uint64_t done = 0; done <= 300; ++done) {
+        const int percent = engine::PercentDone(done, 300);
+        EXPECT_GE(percent, last) << done;
+        EXPECT_LE(percent, 100) << done;
+        last = percent;
+    }
 }
 
 // The source's path below the distribution root is repeated under the install folder's Setup\, so
@@ -119,6 +173,15 @@
     EXPECT_EQ(b, u"C:\\Tonehall\\Setup\\Tunevault\\Skins\\x.dll");
     EXPECT_EQ(engine::StagingCandidate(u"C:\\Tonehall\\", root, u"E:\\elsewhere\\y.dll"),
               u"C:\\Tonehall\\Setup\\y.dll");
+    // A file directly in the root has no folder to repeat, and a deeper one repeats all of them.
+    EXPECT_EQ(engine::StagingCandidate(u"C:\\Tonehall\\", root, u"D:\\dist\\readme.txt"),
+              u"C:\\Tonehall\\Setup\\readme.txt");
+    EXPECT_EQ(engine::StagingCandidate(u"C:\\Tonehall\\", root, u"D:\\dist\\Tunevault\\Skins\\Dark\\x.dll"),
+              u"C:\\Tonehall\\Setup\\Tunevault\\Skins\\Dark\\x.dll");
+    // A folder that only begins like the root, or the same folders on another drive, lie outside it.
+    for (const char16_t* outside : {u"D:\\dist2\\Tunevault\\z.dll", u"E:\\dist\\Tunevault\\z.dll"})
+        EXPECT_EQ(engine::StagingCandidate(u"C:\\Tonehall\\", root, outside), u"C:\\Tonehall\\Setup\\z.dll")
+            << TLString(outside);
 }
 
 // Each record is its two parts joined by "|". An empty second part leaves the bar at the end, and
@@ -128,6 +191,15 @@
     EXPECT_EQ(engine::ReplaceRecord(u"C:\\T\\Setup\\p.qvp", u""), u"C:\\T\\Setup\\p.qvp|");
     EXPECT_EQ(engine::DeleteRecord(u"C:\\T\\old.dll"), u"_DELETEFILE|C:\\T\\old.dll");
     EXPECT_EQ(engine::RegisterRecord(u"C:\\T\\a.dll"), u"_REGISTERFILE|C:\\T\\a.dll");
+    // A path is an argument, never a format, so its percent signs stay as they are.
+    EXPECT_EQ(engine::ReplaceRecord(u"C:\\T\\Setup\\50%s off.dll", u"C:\\T\\50%s off.dll"),
+              u"C:\\T\\Setup\\50%s off.dll|C:\\T\\50%s off.dll");
+    EXPECT_EQ(engine::DeleteRecord(u"C:\\T\\100%%.dll"), u"_DELETEFILE|C:\\T\\100%%.dll");
+    EXPECT_EQ(engine::RegisterRecord(u"C:\\T\\%d.dll"), u"_REGISTERFILE|C:\\T\\%d.dll");
+    // The tags are the markers that the header names.
+    const TLString path = u"C:\\Program Files\\T\\a.dll";
+    EXPECT_EQ(engine::DeleteRecord(path), TLString(engine::kDeleteFileMarker) + u"|" + path);
+    EXPECT_EQ(engine::RegisterRecord(path), TLString(engine::kRegisterFileMarker) + u"|" + path);
 }
 
 }  // namespace
